Report cells can total a column with Sum and count it with Count, but they cannot show its smallest, largest or average value. Expressions should also accept Min, Max and Avg over a table field, covering the same rows as Sum and skipping nulls. With no values the result is empty, not zero. Min and Max take numbers and dates, while Avg takes numbers and gives money. A field declared with an unsuitable kind should be refused when the text is read. Sum, Count and functions already registered as Min, Max or Avg must behave as before.

The expression language has two aggregates today. Aggregate carries a bool named count, and its Eval runs one loop that either counts the non-null values or adds them. parseCall compares the name with Sum and Count, and any other name followed by parentheses goes to makeCall, which looks in the registry. A cell that asks for the highest amount of a column therefore fails with "functia Max nu este inregistrata", unless the program has registered a function with that name.

A registered function is not a good substitute for the missing aggregates. Function receives a vector of evaluated arguments, so it would get one value of the field and never the rows of the table. Walking the rows is what Aggregate does: it copies the context, moves the row in the copy and evaluates its argument again for each row. Min, Max and Avg need that same walk, so they belong beside Sum and Count.

A bool cannot name five operations, so I replace it with an AggregateKind enum and let Eval choose among small functions. The row range and the loop become a private template, forEachValue, which hands every non-null value to a callable. All five aggregates then share one definition of which rows count, including the group range and the skipping of nulls. The alternative is more flags inside the existing loop, but it already interleaves two operations, and three more would make it hard to read.

Sum and Count must give exactly what they give today. Count still increments once per non-null value and returns an integer. Sum still starts from the money flag, turns to money when it meets a money value, and otherwise returns WholeLei. Their code only moves into evalSum and evalCount.

For a concrete case, take a money field fRanduri."Suma" with three rows holding 10,00, null and 25,50. Today Sum gives 35,50 and Count gives 2, while Min, Max and Avg raise an error when the cell is compiled. Under the new code Min gives 10,00 and Max gives 25,50. Avg divides 35,50 by the two values that exist, which gives 17,75. Dividing by three rows would be wrong, because a null is an absent amount and not a zero.

Avg returns money even for an integer field. Two rows with 2 and 3 average to 2,5, and an integer result would lose the half. Currency::DivRound rounds to four decimals, so there is no floating point, and the cell prints 2,50 under the built-in text rules. The intermediate total is a Currency, so a sum too large for it raises the overflow error even if the average itself would fit. Sum has the same limit.

When there are no values, whether the table is empty or every row is null, Min, Max and Avg return a null Value, which prints as empty text by default. Sum prints zero there, which is right for a total, but a smallest value of 0,00 that appears in no row would mislead the reader. One consequence is that Add joins a null side as text, so Min over no rows plus 1 gives the text 1, as happens with any null operand.

Comparing needs care because Value offers only equality. ComesBefore compares two integers as integers, a mix of integer and money as Currency, and two dates as TDateTime. A date against a number has no meaning and raises Error. The first of several equal values is kept, so the result has the kind of the row where that value first appears. I leave texts out, because their order would depend on a collation that nothing here settles, and Booleans have no useful smallest or largest value.

An unsuitable argument should fail when the layout is read and not while pages are being drawn, which is the promise Expression.h already makes for unknown names. For that, a node has to say what kind of value it yields. I add a virtual ResultKind to Node that returns nothing by default. Literal answers with the kind of its value, FieldRef with the declared kind of the field, and Aggregate with what its operation produces.

Add needs an exact answer here. If either side is known to be something other than a number, every result is a joined text, so ResultKind says Text, and Avg over an amount plus ' lei' is refused at reading. If both sides are numbers, the kind stays open, because a null in either one also turns that row into text. Claiming Integer or Money there would be false. The numeric test inside Eval now goes through the same IsNumber helper, so both methods share one definition of a number.

What cannot be known while reading is judged at evaluation. Min and Max check the kind of each value and raise Error for a text or a Boolean, so a row with a null amount inside Min(f.A + f.B) stops the report instead of comparing texts with numbers. Avg relies on ToCurrency, exactly as Sum does. I do not extend the reading check to Sum or Count, since an existing layout may total a field declared as text, and that has to keep working.

Names are the other compatibility risk. Sum and Count are tested before the registry today, so a registered function with either name is not reached through parentheses, and I keep that. Min, Max and Avg are different, because a program may already register functions under those names and its layouts call them. For these three, parseCall looks in the registry first and uses the aggregate only when Find returns nothing. The new names ignore case, as the old ones do.

The requirement of a single argument that names a table field applies unchanged to the new aggregates, with the same message. Max(1) therefore still raises Error, only with different wording. The comment at the top of the file should mention the aggregates and their precedence. The class comment in Expression.h names only Sum and Count, so it becomes incomplete rather than false and is worth extending separately.

Tests should pin down the three-row example for each new aggregate, the same calls over an empty table, and a group context where rows outside the group hold more extreme values. They should also cover Min and Max over a date field, an integer average with a fraction, and a Compile that throws for Avg over a date field and for Max over a Boolean one. A last case registers a function named Max and checks that it is still the one called. The existing Sum expectations of 0,50 and 0,00 guard the moved code.

@@ -4,12 +4,16 @@
  * which resolves fields, variables and functions against the report and throws Error when one is
  * unknown. Field and aggregate nodes keep raw pointers to the report's tables, so the tables must
  * outlive the template. While reading, Parser also notes whether the page count is used and
- * whether the result is constant.
+ * whether the result is constant. The aggregates Sum, Count, Min, Max and Avg are nodes of their
+ * own, since a registered function sees only evaluated arguments and not the rows of a table; a
+ * function registered as Min, Max or Avg is still called instead of the aggregate.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/Error.h"
 #include "platform/report/Functions.h"
 
+#include <optional>
+
 namespace report {
 
 namespace expr {
@@ -18,15 +22,38 @@
 {
     virtual ~Node() = default;
     virtual Value Eval(const EvalContext &ctx) const = 0;
+    // The kind of every result that is not null, as far as it is known before any evaluation;
+    // nothing where only the evaluation can tell.
+    virtual std::optional<Value::Kind> ResultKind() const { return {}; }
 };
 
 using NodePtr = std::shared_ptr<const Node>;
+
+// The kinds that can be added up; a Boolean is not a number here.
+static bool IsNumber(Value::Kind k)
+{
+    return k == Value::Kind::Integer || k == Value::Kind::Money;
+}
+
+// The kind of the values that a field is declared to hold.
+static Value::Kind ValueKind(FieldKind k)
+{
+    switch (k) {
+    case FieldKind::Integer: return Value::Kind::Integer;
+    case FieldKind::Money: return Value::Kind::Money;
+    case FieldKind::Date: return Value::Kind::Date;
+    case FieldKind::Text: return Value::Kind::Text;
+    case FieldKind::Boolean: return Value::Kind::Boolean;
+    }
+    return Value::Kind::Null;
+}
 
 struct Literal : Node
 {
     Value v;
     explicit Literal(Value value) : v(std::move(value)) {}
     Value Eval(const EvalContext &) const override { return v; }
+    std::optional<Value::Kind> ResultKind() const override { return v.GetKind(); }
 };
 
 struct FieldRef : Node
@@ -43,6 +70,10 @@
             return {};
         return table->Get(r, field);
     }
+    std::optional<Value::Kind> ResultKind() const override
+    {
+        return ValueKind(table->Field(field).kind);
+    }
 };
 
 struct Variable : Node
@@ -81,13 +112,77 @@
     }
 };
 
+enum class AggregateKind { Sum, Count, Min, Max, Avg };
+
+// The aggregate that a name stands for, whatever its case; nothing for any other name.
+static std::optional<AggregateKind> FindAggregate(const QString &name)
+{
+    struct Entry
+    {
+        QStringView name;
+        AggregateKind kind;
+    };
+    static const Entry entries[] = {
+        {u"Sum", AggregateKind::Sum},
+        {u"Count", AggregateKind::Count},
+        {u"Min", AggregateKind::Min},
+        {u"Max", AggregateKind::Max},
+        {u"Avg", AggregateKind::Avg},
+    };
+    for (const Entry &e : entries) {
+        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return e.kind;
+    }
+    return {};
+}
+
+// The order that Min and Max go by. Integers and money compare with each other by amount, dates
+// only with dates.
+static bool ComesBefore(const Value &a, const Value &b)
+{
+    const Value::Kind ka = a.GetKind(), kb = b.GetKind();
+    if (ka == Value::Kind::Integer && kb == Value::Kind::Integer)
+        return a.ToInteger() < b.ToInteger();
+    if (IsNumber(ka) && IsNumber(kb))
+        return a.ToCurrency() < b.ToCurrency();
+    if (ka == Value::Kind::Date && kb == Value::Kind::Date)
+        return a.ToDateTime() < b.ToDateTime();
+    throw Error(QStringLiteral("Min si Max nu pot compara un numar cu o data"));
+}
+
 struct Aggregate : Node
 {
-    bool count;
+    AggregateKind kind;
     NodePtr arg;
     const DataTable *table;
     bool money;   // a sum of a money field is money even over no rows
     Value Eval(const EvalContext &ctx) const override
+    {
+        switch (kind) {
+        case AggregateKind::Sum: return evalSum(ctx);
+        case AggregateKind::Count: return evalCount(ctx);
+        case AggregateKind::Min:
+        case AggregateKind::Max: return evalExtreme(ctx);
+        case AggregateKind::Avg: return evalAverage(ctx);
+        }
+        return {};
+    }
+    std::optional<Value::Kind> ResultKind() const override
+    {
+        switch (kind) {
+        case AggregateKind::Sum: break;   // integer or money, as the rows turn out
+        case AggregateKind::Count: return Value::Kind::Integer;
+        case AggregateKind::Min:
+        case AggregateKind::Max: return arg->ResultKind();
+        case AggregateKind::Avg: return Value::Kind::Money;
+        }
+        return {};
+    }
+
+private:
+    // Hands the argument's value on each row of the range to `use`, leaving out the nulls.
+    template <typename Use>
+    void forEachValue(const EvalContext &ctx, Use use) const
     {
         // The range is the whole table unless the context's group belongs to this table; both
         // group ends are included. An empty table gives last = -1 and the loop does not run.
@@ -100,25 +195,61 @@
         // caller's context stays as it was.
         EvalContext rowCtx = ctx;
         rowCtx.table = table;
-        int64_t n = 0;
-        Currency sum;
-        bool anyMoney = money;
         for (int r = first; r <= last; ++r) {
             rowCtx.row = r;
             const Value v = arg->Eval(rowCtx);
-            // Nulls are neither counted nor added: Count over five rows with two nulls gives 3.
-            if (v.IsNull())
-                continue;
-            ++n;
-            if (count)
-                continue;
+            // Nulls take no part in any aggregate: Count over five rows with two nulls gives 3.
+            if (!v.IsNull())
+                use(v);
+        }
+    }
+
+    Value evalCount(const EvalContext &ctx) const
+    {
+        int64_t n = 0;
+        forEachValue(ctx, [&](const Value &) { ++n; });
+        return n;
+    }
+
+    Value evalSum(const EvalContext &ctx) const
+    {
+        Currency sum;
+        bool anyMoney = money;
+        forEachValue(ctx, [&](const Value &v) {
             if (v.GetKind() == Value::Kind::Money)
                 anyMoney = true;
             sum += v.ToCurrency();
-        }
-        if (count)
-            return n;
+        });
         return anyMoney ? Value(sum) : Value(sum.WholeLei());
+    }
+
+    // Min or Max. The result keeps the kind of the row it comes from, the first one among equals;
+    // without any value it is null.
+    Value evalExtreme(const EvalContext &ctx) const
+    {
+        Value best;
+        forEachValue(ctx, [&](const Value &v) {
+            // A text also comes from a sum of fields where one is null.
+            if (!IsNumber(v.GetKind()) && v.GetKind() != Value::Kind::Date)
+                throw Error(QStringLiteral("Min si Max cer numere sau date"));
+            if (best.IsNull()
+                || (kind == AggregateKind::Min ? ComesBefore(v, best) : ComesBefore(best, v)))
+                best = v;
+        });
+        return best;
+    }
+
+    // Money for integers too, since the average of 2 and 3 is 2,50. The divisor is the number of
+    // values, not of rows; without any value the result is null.
+    Value evalAverage(const EvalContext &ctx) const
+    {
+        int64_t n = 0;
+        Currency sum;
+        forEachValue(ctx, [&](const Value &v) {
+            ++n;
+            sum += v.ToCurrency();
+        });
+        return n > 0 ? Value(sum.DivRound(n)) : Value();
     }
 };
 
@@ -128,9 +259,7 @@
     Value Eval(const EvalContext &ctx) const override
     {
         const Value a = left->Eval(ctx), b = right->Eval(ctx);
-        auto numeric = [](const Value &v) {
-            return v.GetKind() == Value::Kind::Integer || v.GetKind() == Value::Kind::Money;
-        };
+        auto numeric = [](const Value &v) { return IsNumber(v.GetKind()); };
         // Both sides must be numbers to be added, and one money side makes the result money; any
         // other pair is joined as text. Terms group from the left, so 1 + 2 + 'a' adds first,
         // while 'a' + 1 + 2 joins twice.
@@ -140,6 +269,17 @@
             return a.ToCurrency() + b.ToCurrency();
         }
         return ValueToText(a) + ValueToText(b);
+    }
+    std::optional<Value::Kind> ResultKind() const override
+    {
+        // One side that is never a number makes every result a joined text. Two numbers leave the
+        // kind open, because a null on either side is joined as text as well.
+        for (const NodePtr &side : {left, right}) {
+            const std::optional<Value::Kind> k = side->ResultKind();
+            if (k && !IsNumber(*k))
+                return Value::Kind::Text;
+        }
+        return {};
     }
 };
 
@@ -282,14 +422,17 @@
             }
         }
         expect(u')');
-        const bool isSum = name.compare(u"Sum", Qt::CaseInsensitive) == 0;
-        // Tested before the registry, so a registered function called Sum or Count is not reached
-        // by a call with parentheses.
-        if (isSum || name.compare(u"Count", Qt::CaseInsensitive) == 0) {
+        const std::optional<AggregateKind> kind = FindAggregate(name);
+        // Sum and Count are taken before the registry, so a registered function with one of these
+        // names is not reached by a call with parentheses. Min, Max and Avg give way to a
+        // registered function of the same name, which a layout may already call.
+        const bool reserved = kind == AggregateKind::Sum || kind == AggregateKind::Count;
+        if (kind && (reserved || !report.Functions().Find(name))) {
             if (args.size() != 1 || !lastTable)
                 fail(QStringLiteral("%1 cere un singur argument cu un camp de tabel").arg(name));
+            checkArgument(*kind, name, *args[0]);
             auto a = std::make_shared<Aggregate>();
-            a->count = !isSum;
+            a->kind = *kind;
             a->arg = args[0];
             a->table = lastTable;
             a->money = lastFieldMoney;
@@ -300,6 +443,21 @@
         if (!lastTable)
             lastTable = before;
         return makeCall(name, std::move(args));
+    }
+
+    // Refuses an argument of Min, Max or Avg whose kind is known already and cannot be used. One
+    // of unknown kind passes, and its values are judged at evaluation; so are all those of Sum.
+    void checkArgument(AggregateKind kind, const QString &name, const Node &arg) const
+    {
+        if (kind == AggregateKind::Sum || kind == AggregateKind::Count)
+            return;
+        const std::optional<Value::Kind> k = arg.ResultKind();
+        if (!k || IsNumber(*k))
+            return;
+        if (kind == AggregateKind::Avg)
+            fail(QStringLiteral("%1 cere un argument cu numere").arg(name));
+        if (*k != Value::Kind::Date)
+            fail(QStringLiteral("%1 cere un argument cu numere sau date").arg(name));
     }
 
     NodePtr makeCall(const QString &name, std::vector<NodePtr> args)
